The time-series tests only chart the first station met, and they only read a batch output back as a whole. Two things users rely on are therefore unchecked: charting a station chosen by name, and drawing a chart from a saved output read piece by piece.

Please cover both. The chosen station's rows and daily sums must be its own, while counts, failures and output still span every station. A chart read from saved output must match what the run computed, stay bounded for long files, and refuse ambiguous or unknown stations and missing or unreadable times.

The gap concerns what a chart is given. `SeriesRun` has `setChartStation()`, and `readBatchOutputForChart()` builds a `ChartSeries` from a saved output, but the tests exercise neither of them. The station test takes the default, which is the first row's station, and its last check is that a text without a station column counts as one station. The read-back test goes through `readBatchOutput()`, which returns every row at once and knows nothing about choosing a station.

Both paths can go wrong without any present check failing. If `setChartStation()` were ignored, the charts would still show the first station, and that is exactly what the present checks expect. If the chart reader summed only the thinned rows it keeps instead of all rows, daily sums would be wrong only for long files. Such errors give plausible but wrong curves, so they deserve explicit checks.

For the chosen station I want a text in which the two stations cannot be confused. `kStationsCsv` has five data rows that alternate between A and B. A's ground heat flux is 10 and B's is 30, and A's last row has a humidity of 150, which the series refuses. Ta and G come straight from the cells, so the expected values follow from the text and need no reference calculation.

With B chosen, the rows must have Ta 25 and 26. The first ends at midnight and so belongs to the day before, while the second ends at 01:00 and belongs to the new day. That gives two daily sums of one hour each, and G in each is 30 × 3600 / 1e6, or 0.108 MJ. If A's rows leaked in, the value would move, because one hour of A contributes only 0.036. The present default would give A's rows, starting with Ta 20, so a setting that had no effect fails at once.

The choice of a station must not narrow anything else. The header says that `failures()` lists failed rows of any station and that `stations()` names them in order of appearance. The new test therefore expects a row count of 5, the stations A and B, one failure that belongs to A, and five rows in the output. A's refused row matters here: it is not charted for B, yet it must still be reported. In the existing test, the text without a station column also gets the matching check that its `stations()` list is empty.

For the chart read from a saved output, the natural reference is the run that wrote it. The read-back test already compares the two row by row, so I want the same comparison for `readBatchOutput()` and for the chart reader. Copying that loop twice more would be the quick route, but the copies could drift apart in which values they compare. A shared `expectSameRows()` keeps one list of values and takes over all that the loop checks now: the size, the problem, the time and the six values bit for bit. It also compares the station, which the loop leaves out.

The daily sums get the same treatment with `expectSameSums()`. The present loop in the long-series test compares the day, the bits of LE and the row count. The shared helper also compares Rn, H and G bitwise, so that test becomes stricter. Exact equality is reasonable, because the rows read back are already required to be bit-identical, and the sums are most likely added up by the same counter in the same order. The LE comparison already relies on that.

There is a catch with assertions in helpers. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on. That is harmless here, since neither test indexes by the compared sizes afterwards. The reported line would also be the helper's and not the caller's, which is confusing when one test calls the helper more than once. Each helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so a failure says which comparison it came from.

The long series is where bounded memory matters, so the chart reader belongs in that test too. Its output has 87600 rows, more than `ChartRows::kMaxChartRows`, which is 65536. I feed the output through `TrickleSource`, so pieces end inside cells, and I check that the source is read to its end. The chart must then stay within the limit and keep the first and last time. It must also hold the same extremes as all rows for each of the five values, and its daily sums must equal those of every row.

I considered requiring that the chart reader keep exactly the rows that the run keeps. Both are described as keeping rows the way `ChartRows` does, so this probably holds. However, it would pin the choice of rows inside a stretch, which no chart user depends on. The promises that matter are the bound, the ends, the extremes and the full sums, and checking those leaves the thinning free to change. For the short texts nothing has to be thinned, so comparing every row is the right check there.

The short text without a station column also has a use for the chart reader. Its two failed rows have readable times, so they must appear in the chart with their problem texts and must not cause a refusal. With no station named, the reader must take the only one there is. Comparing its rows with `run.rows()` and its sums with `run.sums()` covers both points.

The refusals need a test of their own. The output of `kStationsCsv` names two stations, so an empty station name is ambiguous and must throw, and so must the name C, which no row has. Naming B must give the same rows and sums as a run with B chosen, which ties the two ways of reaching a station's chart together.

Times are the other reason for a refusal. For a text whose second row has the time "noon", `readBatchOutput()` returns that row without a time, and I check this first, so that the refusal is known to come from the chart reader and not from a broken output. `readBatchOutputForChart()` must then throw `std::runtime_error` on the same text. An output with no time column at all, from a text that holds only Ta, must be refused as well.

I check only the exception type in these cases. The header says that the message for a time that is missing or cannot be read names the line, but it does not give the wording, and guessing it would make the test fragile. Everything else relies on declarations that the test already includes, so no new include is needed and the program itself stays as it is.

@@ -41,6 +41,47 @@
     // Marking every slot given lets any input that a header lacks take its value from fill.values.
     fill.given.fill(true);
     return fill;
+}
+
+// Rows of stations A and B in turn, told apart by Ta and G; A's last row has a refused humidity.
+const char* const kStationsCsv =
+    "time,station,Ta,Rh,G\n"
+    "2024-07-01T00:00,A,20,60,10\n"
+    "2024-07-01T00:00,B,25,60,30\n"
+    "2024-07-01T01:00,A,21,60,10\n"
+    "2024-07-01T01:00,B,26,60,30\n"
+    "2024-07-01T02:00,A,22,150,10\n";
+
+// Checks that two lists hold the same rows, the values of the computed ones bit for bit. `which`
+// names the comparison in a failure's message.
+void expectSameRows(const std::vector<SeriesRow>& actual, const std::vector<SeriesRow>& expected,
+                    const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].problem, expected[i].problem) << i;
+        EXPECT_EQ(actual[i].time, expected[i].time) << i;
+        EXPECT_EQ(actual[i].station, expected[i].station) << i;
+        if (!expected[i].ok()) continue;
+        for (double SeriesRow::*m : {&SeriesRow::Ta, &SeriesRow::G, &SeriesRow::Ts, &SeriesRow::Rn,
+                                     &SeriesRow::H, &SeriesRow::LE}) {
+            EXPECT_EQ(bits(actual[i].*m), bits(expected[i].*m)) << i;
+        }
+    }
+}
+
+// The same for daily sums.
+void expectSameSums(const std::vector<DailySum>& actual, const std::vector<DailySum>& expected,
+                    const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].day, expected[i].day) << i;
+        EXPECT_EQ(actual[i].rows, expected[i].rows) << i;
+        for (double DailySum::*m : {&DailySum::Rn, &DailySum::H, &DailySum::LE, &DailySum::G}) {
+            EXPECT_EQ(bits(actual[i].*m), bits(expected[i].*m)) << i;
+        }
+    }
 }
 
 // Checks one SeriesRun two ways: its output must equal what the batch pipeline (readRecords,
@@ -187,6 +228,28 @@
     SeriesRun single(kCsv, windowFill());
     single.compute(done, cancel);
     EXPECT_EQ(single.stationCount(), 1u);
+    EXPECT_TRUE(single.stations().empty());
+}
+
+// With B set, rows() and sums() are B's alone, while the counts, the failures and the output still
+// cover every station.
+TEST(SeriesRun, AChartTakesTheStationSetForIt) {
+    SeriesRun run(kStationsCsv, windowFill());
+    run.setChartStation("B");
+    std::atomic<std::uint64_t> done{0};
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(run.compute(done, cancel));
+    ASSERT_EQ(run.rows().size(), 2u);
+    EXPECT_EQ(run.rows()[0].Ta, 25);
+    EXPECT_EQ(run.rows()[1].Ta, 26);
+    // The row at midnight ends the day before, so each day has one hour of B's 30 W.
+    ASSERT_EQ(run.sums().size(), 2u);
+    for (const DailySum& sum : run.sums()) EXPECT_NEAR(sum.G, 30.0 * 3600 / 1e6, 1e-9);
+    EXPECT_EQ(run.stations(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(run.rowCount(), 5u);
+    ASSERT_EQ(run.failures().size(), 1u);
+    EXPECT_EQ(run.failures()[0].station, "A");
+    EXPECT_EQ(readBatchOutput(run.outputCsv(), windowFill().values).size(), 5u);
 }
 
 // The download is read and computed as batch reads it; only the inputs it
@@ -423,6 +486,14 @@
     EXPECT_GT(kept.size(), 4000u);
     EXPECT_EQ(kept.front().time, all.front().time);
     EXPECT_EQ(kept.back().time, all.back().time);
+    // The output read piece by piece for its chart must stay as bounded and keep both ends too.
+    TrickleSource saved{run.outputCsv()};
+    const ChartSeries chart = readBatchOutputForChart(saved.source(), windowFill().values);
+    EXPECT_EQ(saved.given, saved.text.size());
+    EXPECT_LE(chart.rows.size(), ChartRows::kMaxChartRows);
+    ASSERT_FALSE(chart.rows.empty());
+    EXPECT_EQ(chart.rows.front().time, all.front().time);
+    EXPECT_EQ(chart.rows.back().time, all.back().time);
     // The failing row must be kept so the charts can show it.
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
                             [](const SeriesRow& r) { return !r.ok() && r.row == 60001; }));
@@ -441,6 +512,7 @@
         // Thinning must keep each value's lowest and highest ok row, so the extremes over the kept
         // rows equal those over all rows.
         EXPECT_EQ(extremes(kept), extremes(all));
+        EXPECT_EQ(extremes(chart.rows), extremes(all));
     }
     for (const SeriesRow& row : kept) {
         // row.row counts from 1, so it indexes all[] one lower.
@@ -453,12 +525,8 @@
     const std::vector<DailySum> sums = dailySums(all);
     // The first row, at midnight, ends the day before.
     ASSERT_EQ(run.sums().size(), 3651u);
-    ASSERT_EQ(run.sums().size(), sums.size());
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        EXPECT_EQ(run.sums()[i].day, sums[i].day);
-        EXPECT_EQ(bits(run.sums()[i].LE), bits(sums[i].LE));
-        EXPECT_EQ(run.sums()[i].rows, sums[i].rows);
-    }
+    expectSameSums(run.sums(), sums, "the run's sums");
+    expectSameSums(chart.sums, sums, "the sums read for a chart");
 }
 
 // Reading outputCsv back with the window's values must reproduce each row's problem, time and
@@ -469,22 +537,47 @@
     const std::atomic<bool> cancel{false};
     run.compute(done, cancel);
     const std::vector<SeriesRow> back = readBatchOutput(run.outputCsv(), windowFill().values);
-    ASSERT_EQ(back.size(), run.rows().size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        const SeriesRow& a = run.rows()[i];
-        const SeriesRow& b = back[i];
-        EXPECT_EQ(a.problem, b.problem);
-        EXPECT_EQ(a.time, b.time);
-        if (!a.ok()) continue;
-        for (double SeriesRow::*m : {&SeriesRow::Ta, &SeriesRow::G, &SeriesRow::Ts, &SeriesRow::Rn,
-                                     &SeriesRow::H, &SeriesRow::LE}) {
-            EXPECT_EQ(bits(a.*m), bits(b.*m)) << i;
-        }
-    }
+    expectSameRows(back, run.rows(), "read whole");
+    // Read for a chart, the only station needs no name, and its failed rows are kept.
+    TrickleSource file{run.outputCsv()};
+    const ChartSeries chart = readBatchOutputForChart(file.source(), windowFill().values);
+    expectSameRows(chart.rows, run.rows(), "read for a chart");
+    expectSameSums(chart.sums, run.sums(), "sums read for a chart");
     // An output without the computed columns, or without the inputs they came from, cannot be read
     // back and throws.
     EXPECT_THROW(readBatchOutput("time,Ta\n", InputMemory{}), std::runtime_error);
     EXPECT_THROW(readBatchOutput("time,Ts,status\n", InputMemory{}), std::runtime_error);
+}
+
+// A chart draws one station over time: which one must be clear, and every row needs a time.
+TEST(BatchOutput, AChartNeedsOneStationAndATimeOnEveryRow) {
+    const InputMemory fill = windowFill().values;
+    std::atomic<std::uint64_t> done{0};
+    const std::atomic<bool> cancel{false};
+    const auto outputOf = [&](const char* csv) {
+        SeriesRun run(csv, windowFill());
+        EXPECT_TRUE(run.compute(done, cancel));
+        return run.outputCsv();
+    };
+    const auto chartOf = [&](const std::string& output, std::string_view station) {
+        TrickleSource file{output};
+        return readBatchOutputForChart(file.source(), fill, station);
+    };
+    SeriesRun run(kStationsCsv, windowFill());
+    run.setChartStation("B");
+    ASSERT_TRUE(run.compute(done, cancel));
+    const ChartSeries chart = chartOf(run.outputCsv(), "B");
+    expectSameRows(chart.rows, run.rows(), "rows of B");
+    expectSameSums(chart.sums, run.sums(), "sums of B");
+    // No name while there are two stations, and a name that no row has.
+    EXPECT_THROW(chartOf(run.outputCsv(), ""), std::runtime_error);
+    EXPECT_THROW(chartOf(run.outputCsv(), "C"), std::runtime_error);
+
+    // Read whole, a row may lack its time; a chart has no place for it.
+    const std::string unreadable = outputOf("time,Ta\n2024-07-01T00:00,20\nnoon,21\n");
+    EXPECT_FALSE(readBatchOutput(unreadable, fill)[1].time);
+    EXPECT_THROW(chartOf(unreadable, ""), std::runtime_error);
+    EXPECT_THROW(chartOf(outputOf("Ta\n20\n"), ""), std::runtime_error);
 }
 
 // parseWallTime returns seconds since 1970. A "+09:00" or "Z" suffix is accepted but does not
